The test browser treats some web redirects as if they were meant for the game. When a page redirects with a relative Location, such as a bare path, that text lands in handedToGame() and is delivered to the opened-URL hook. The same happens to an http(s) redirect that arrives once the trip has used up its five hops. A form with a relative action is posted to an address without a host. Relative targets should be read against the page that names them, and a trip that runs out of hops should end in pages(), so that sign-in tests can trust both lists.

The completion in load() sorts a redirect by one test: if the Location starts with "http://" or "https://" and hops is below 5, it is loaded, and otherwise it goes to handed_ and is posted to ZorvanSDK::sceneOpenUrl. The "otherwise" is too wide. It is meant for addresses of another scheme, which is how a provider sends the player back to the game, but it also takes in two kinds of redirect that a real browser would never pass to an application.

The first kind is a relative Location. HTTP allows one, and servers commonly send a bare path. Take a page with the path /auth/start that answers 302 with the Location "/login?step=2". Under the present lines the prefix test fails, so handed_ receives "/login?step=2". Url::parse accepts relative references as well as absolute URLs, so the parse does not stop it either, and the game's hook is called with a URL that has no scheme.

The second kind is an http(s) redirect that arrives when hops is already 5. The prefix test succeeds but the hop test fails, and because both sit in one condition the code falls through to the same hand-over. A redirect loop between two pages therefore ends with a web address in handed_, as if the provider had finished the sign-in.

This matters because tests lean on the list. They wait until handedToGame() has one entry, or take its first entry as the redirect and read parameters from it. A stray web target satisfies such a wait too early, and the test then fails later, on missing parameters, far from the real cause.

The self-submitting form has a related weakness. Its action goes straight into load(), so an action of "/callback" becomes a request for "/callback" with no host, which the client most likely refuses, leaving a "failed" entry. I expect selfSubmittingForm() to return the action as the page writes it, though that still has to be checked. If it already returns absolute actions, reading them against the page changes nothing, because an action that carries a scheme is returned as it stands.

So I want one helper, targetFrom(), that reads a reference against the page that names it, used for both the Location and the action. The base has to be url, the address as it was asked for, and not request.url. The latter has been through resolve(), so it may carry the origin that the emulator is served from. Reading against url keeps the public origin in the trip, the next load() maps it again, and pages() goes on naming addresses the way tests write them.

Url and UrlComponents would be the obvious tools, but Url offers no operation that joins a reference to a base, and UrlComponents takes decoded parts and encodes them again. That could change the spelling of a state or code value on its way through a redirect. Working on the text keeps the query exactly as the server sent it. addressPart() already cuts a URL before its first "?" or "#", which is the split I need for both the page and the reference.

The cases follow the usual rules for references. One with a scheme comes back untouched, so addresses for the game are listed as they are today. One that starts with "//" takes only the page's scheme. A lone query replaces the page's query, while a lone fragment or an empty action keeps it. A path that starts with "/" replaces the page's path, and any other path replaces what follows the page's last "/". The "." and ".." segments are then removed from the path alone, so a query value that happens to contain "/../" survives.

With the page at /auth/start, "/login?step=2" now gives the page's origin followed by /login?step=2 and is loaded as the next hop. "../done" merges to /auth/../done and comes out as /done. A page with no path at all counts as "/", so "done" becomes /done there. An excess ".." at the root is simply dropped, and withoutDotSegments() checks that something is left before it erases.

For the hop limit, I let a web redirect with hops at kMaxHops enter the branch that already records where a trip ended. The form lookup in that branch requires status 200, which a redirect does not have, so the code goes on to the pages_ entry. A sixth page that answers 302 with another web address now leaves "302" and its own address in pages() and nothing in handed_. I prefer this to raising the limit, because a loop would still end in the wrong list. The limit stays at 5 and gets a name, since two conditions depend on it. Past that branch, a web address always has hops to spare, so the follow condition only needs isWebAddress().

An address of another scheme is still handed over at any hop count, including after five redirects, because the new condition asks for a web address first. I also keep the prefix comparison case-sensitive. resolve() compares origins by their exact spelling, so following an upper-case scheme would skip that mapping and belongs to a separate decision. The locking does not change: the helpers are free functions on their arguments, and load() is still called with the mutex released.

A test should pin down a relative redirect that is followed under an origin registered with addSite(), since that proves the right base is used. A second should have a page redirect to itself and expect an empty handedToGame() and one pages() entry that starts with "302". A form with a relative action, a "../" target and a query containing "/../" complete the set. The existing sign-in tests use handedToGame() for the redirect that returns to the game, which carries its own scheme, so they should see what they see today.

@@ -1,13 +1,17 @@
 /*
  * Plays the browser's part of a sign-in. launch() notes the address and, when following is on,
  * starts load(), whose completion decides the next step: submit a form, follow a redirect, hand an
- * address to the game or record the page where the trip ended. The mutex guards the lists and
+ * address of another scheme to the game or record the page where the trip ended. Relative targets
+ * are read against the page that names them. The mutex guards the lists and
  * settings that the test and the HTTP completions share, and it is never held while a request is
  * sent.
  */
 #include "support/signin/BrowserUrlOpener.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <zorvan/ZorvanSDK.h>
 
@@ -19,6 +23,62 @@
 #include "support/web/BrowserVisit.h"
 
 namespace zorvan::testing {
+
+namespace {
+
+// How many redirects and form posts one trip follows.
+constexpr int kMaxHops = 5;
+
+bool isWebAddress(const std::string& address) {
+  return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// Drops the "." and ".." segments of a path that starts with "/", each ".." together with the
+// segment before it.
+std::string withoutDotSegments(std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    // A segment is taken with the "/" in front of it.
+    const auto end = path.find('/', 1);
+    const auto segment = path.substr(0, end);
+    if (segment == "/.." && !kept.empty()) kept.erase(kept.rfind('/'));
+    if (segment != "/." && segment != "/..") {
+      kept += segment;
+    } else if (end == std::string_view::npos) {
+      kept += '/';
+    }
+    path.remove_prefix(segment.size());
+  }
+  return kept;
+}
+
+// The address a page means by a reference in its redirect or form. One with a scheme stays as it
+// is; the query and fragment of a relative one are kept as written.
+std::string targetFrom(const std::string& page, const std::string& reference) {
+  const auto mark = reference.find_first_of(":/?#");
+  const bool hasScheme = mark != std::string::npos && reference[mark] == ':';
+  const std::string_view address = platform::addressPart(page);
+  const auto schemeEnd = address.find("://");
+  if (hasScheme || schemeEnd == std::string_view::npos) return reference;
+  if (reference.rfind("//", 0) == 0) return page.substr(0, schemeEnd + 1) + reference;
+
+  const std::string_view named = platform::addressPart(reference);
+  const std::string rest = reference.substr(named.size());
+  if (named.empty()) {
+    // The same page; its own query stays unless the reference brings one.
+    const bool bringsQuery = !rest.empty() && rest[0] == '?';
+    return page.substr(0, bringsQuery ? address.size() : page.find('#')) + rest;
+  }
+  const auto pathStart = std::min(address.find('/', schemeEnd + 3), address.size());
+  std::string path(address.substr(pathStart));
+  if (path.empty()) path = "/";
+  // A path without a leading "/" replaces what follows the page's last "/".
+  path.erase(named[0] == '/' ? 0 : path.rfind('/') + 1);
+  path += named;
+  return std::string(address.substr(0, pathStart)) + withoutDotSegments(path) + rest;
+}
+
+}  // namespace
 
 bool BrowserUrlOpener::launch(const std::string& absoluteUrl) {
   bool follows;
@@ -66,19 +126,23 @@
         if (strcasecmp(name.c_str(), "Location") == 0) location = value;
       }
     }
-    if (location.empty()) {
+    // Read against the address as it was asked for, so that resolve() maps the target's origin too.
+    if (!location.empty()) location = targetFrom(url, location);
+    // A web address is never the game's: past the limit the trip ends at the page that names it.
+    if (location.empty() || (isWebAddress(location) && hops >= kMaxHops)) {
       if (auto submit = response && response->status == 200 ? selfSubmittingForm(response->body) : std::nullopt;
-          submit && hops < 5) {
-        self->load(submit->action, hops + 1, platform::formQuery(submit->fields));
+          submit && hops < kMaxHops) {
+        self->load(targetFrom(url, submit->action), hops + 1, platform::formQuery(submit->fields));
         return;
       }
       std::lock_guard lock(self->mutex_);
       // Names the address as it was asked for, before resolve() replaced the origin. Without a
-      // response the entry starts with "failed" instead of a status.
+      // response the entry starts with "failed" instead of a status; a trip cut off at the limit
+      // leaves the status of the redirect it did not follow.
       self->pages_.push_back((response ? std::to_string(response->status) : std::string("failed")) + " " + url);
       return;
     }
-    if ((location.rfind("http://", 0) == 0 || location.rfind("https://", 0) == 0) && hops < 5) {
+    if (isWebAddress(location)) {
       self->load(location, hops + 1);
       return;
     }
